The blog search tests check the requests sent and the files written, but they ignore the result that the lookup returns. They also have no case for a failed search. A run relies on that result to tell how many entries it got, and on the earlier work files surviving a failure. Please cover both. The tests that check the digest should also confirm the reported number of entries. New cases should show that a successful search replaces the earlier files. An unusable answer or an unreachable service should give a failure with a reason, and leave those files as they were.

The fixture's `Run` helper returns `void`, so the `SourceOutcome` that `GetYahooBlogs` hands back is dropped before any test can look at it. The tests that serve results go straight from the call to `app.ReadLines`. A lookup that writes the right files but reports the wrong thing therefore passes all of them.

That matters because the outcome is what the rest of a run works from. `SourceOutcome` says whether the source wrote its files or failed, how many entries it holds, why it failed, and whether the block has to be left out of the article. The declaration of `GetYahooBlogs` also promises that the earlier work files are kept when the search fails. The fixture offers only `Serve`, which always answers with a well-formed feed, so a failure needs a different setup.

The smallest step is to let `Run` return the outcome. Its parameters and defaults stay as they are, and a call that ignores the value still compiles, because `SourceOutcome` is not marked as something that must be used. The tests about the query string can go on calling `Run` as a plain statement.

For successful runs I want one helper, `ExpectWritten`, which checks that the kind is `Written` and that `items` has the expected value. I leave `reason` out of it on purpose. The type allows a successful outcome to carry a note about partial errors, and a feed with a skipped result might be a case for such a note. Requiring an empty text there would fix something that the contract leaves open.

The most useful count is in the digest test. It serves three results, and the second has `std::nullopt` as its description. Today the call is a bare `Run();`, so an outcome with `items` equal to 3 goes unnoticed even though the digest has two entries. With `ExpectWritten(Run(), 2)` that value fails the test. The number 2 follows from the meaning of `items`, which counts the entries that the work file holds and not the results that the feed offered.

The other counts follow the same rule. The test with a missing title and a missing address expects 2, since both results keep their description and stay in the digest. The test with the `javascript:` address expects 1, because the entry remains even though its link is emptied. The EUC-JP feed has one result and also expects 1. I prefer to put these checks into the existing tests, because the feed and the expected lines already stand next to each other there. A separate counting test would have to repeat the same feeds.

For failures, the files of an earlier run have to exist first. I could produce them with a successful search and compare the bytes afterwards, but then the failure tests would depend on the writing code as well. Writing two known lines with `app.WriteLines` is simpler. The text 前回の記事 for the digest and 前回の行 for the CSV file appear in none of the feeds, so finding exactly those lines afterwards shows that the files were left alone.

The failure helper checks the outcome and the files together: the kind is `Failed`, `items` is 0, `reason` is not empty, and both files still hold the earlier lines. It also expects `leaveOut` to be false. This search is one of the classic sources, and for those the driver is meant to read the earlier file after a failure. If the flag were true, keeping the file would be of no use to the article. I check only that a reason exists and not its wording, since the contract fixes no text.

I choose three answers that hold no feed at all: an empty body with status 404, a short text with status 500, and a short text with status 200. The first two should fail whether the lookup judges by the status or by the body. The third cannot be caught by looking at the status. I avoid a truncated feed, because an XML parser may recover part of it, and nothing here says which result would then be right. That the lookup reports all three as `Failed` follows from the description of that kind, which covers a service that gave nothing usable, but it still has to be checked by running the tests.

An unreachable service is a different path, because no answer arrives at all. `RefusedPort` holds a loopback port that refuses connections, so pointing `yahoo_blog_search_host` at it gives a quick and repeatable failure without leaving the machine. In that test I also check that the fake service received no request. This proves that the fake's address was not used and that the failure did not come from the fake's answer to an unset path.

The opposite case needs a test too, because a lookup that never touched existing files would pass every failure check. With the same earlier files in place, a feed with one result must give `Written` with `items` equal to 1. The digest must then hold exactly its three lines and the CSV file exactly one row. If the new text were appended, 前回の記事 would still be the first line of the digest and the comparison would fail. The expected row has the same columns as the rows already checked in the digest test.

Within the table of unusable answers, the earlier files are written again for each case. If one case damaged them, the next would otherwise report the same damage and hide its own result, and `SCOPED_TRACE` names the case that failed. The comment at the top of the file also has to change, since it speaks of two ends being checked and says that each test sets a feed. Neither statement holds once outcomes and failures are covered.

@@ -1,8 +1,9 @@
 /*
- * Runs GetYahooBlogs against a fake search service and checks both ends of it: the requests that
- * go out and the files left in a fresh application folder. Each test sets the feed to answer with,
- * runs the lookup, then reads the recorded requests or the written files. The fixture's settings
- * tie the two together, since the context handed to the lookup carries the fake's address.
+ * Runs GetYahooBlogs against a fake search service and checks the requests that go out, the
+ * outcome handed back and the files left in the application folder. Most tests set the feed to
+ * answer with, run the lookup, then read what it sent, returned or wrote. The failure tests put
+ * files of an earlier run in place and give the lookup no feed. The fixture's settings tie the
+ * lookup to the fake, since the context handed to it carries the fake's address.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,31 @@
     void Serve(const std::vector<SearchResult>& results) { search.SetAnswer("/rss", {BlogSearchFeed(results)}); }
     // The keyword is passed already percent-encoded, and the tests expect it unchanged in the
     // query.
-    void Run(const std::string& keyword = "%A4%A2", int16_t count = 10) {
-        GetYahooBlogs(app.Context(), keyword, count);
+    SourceOutcome Run(const std::string& keyword = "%A4%A2", int16_t count = 10) {
+        return GetYahooBlogs(app.Context(), keyword, count);
     }
+    // `items` counts the entries of the digest, not the results of the feed.
+    void ExpectWritten(const SourceOutcome& outcome, int items) {
+        EXPECT_EQ(outcome.kind, SourceOutcome::Kind::Written);
+        EXPECT_EQ(outcome.items, items);
+    }
+    void LeaveEarlierFiles() {
+        app.WriteLines("yahooblog.txt", earlierDigest);
+        app.WriteLines("yahoos.csv", earlierCsv);
+    }
+    // leaveOut stays false: after a failure the driver reads the earlier file.
+    void ExpectFailedKeepingEarlierFiles(const SourceOutcome& outcome) {
+        EXPECT_EQ(outcome.kind, SourceOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.items, 0);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_FALSE(outcome.leaveOut);
+        EXPECT_EQ(app.ReadLines("yahooblog.txt"), earlierDigest);
+        EXPECT_EQ(app.ReadLines("yahoos.csv"), earlierCsv);
+    }
+
+    // Text that no feed of these tests holds.
+    const Lines earlierDigest{"前回の記事"};
+    const Lines earlierCsv{"前回の行"};
 
     TempAppFolder app;
     FakeXmlService search;
@@ -73,7 +96,8 @@
     Serve({{"一つ目", "http://a.example/1", "最初の記事, カンマ入り"},
            {"二つ目", "http://a.example/2", std::nullopt},
            {"三つ目", "http://a.example/3", "三番目"}});
-    Run();
+    // Three results, but the one without a description is not counted.
+    ExpectWritten(Run(), 2);
     // The closing </p> is left out here because a CSV row holds the link twice, first without it
     // and then, in the last column, with it.
     const std::string link1 = "<font size=-1><a href=\"http://a.example/1\">一つ目</a></font>";
@@ -98,7 +122,7 @@
 // drops the entry.
 TEST_F(GetYahooBlogsTest, ResultWithoutTitleOrAddressKeepsItsDescription) {
     Serve({{std::nullopt, "http://a.example/1", "題なし"}, {"住所なし", std::nullopt, "リンクなし"}});
-    Run();
+    ExpectWritten(Run(), 2);
     EXPECT_EQ(app.ReadLines("yahooblog.txt"),
               (Lines{"<p>", "題なし<br>", "<font size=-1><a href=\"http://a.example/1\"></a></font></p>", "<p>",
                      "リンクなし<br>", "<font size=-1><a href=\"\">住所なし</a></font></p>"}));
@@ -108,7 +132,7 @@
     // The javascript: address ends as an empty href and an empty CSV column, while the title and
     // description stay as escaped text.
     Serve({{"<script>alert(1)</script>", "javascript:alert(document.cookie)", "<img src=x onerror=alert(1)>"}});
-    Run();
+    ExpectWritten(Run(), 1);
     const std::string link = "<font size=-1><a href=\"\">&lt;script&gt;alert(1)&lt;/script&gt;</a></font>";
     EXPECT_EQ(app.ReadLines("yahooblog.txt"), (Lines{"<p>", "&lt;img src=x onerror=alert(1)&gt;<br>", link + "</p>"}));
     EXPECT_EQ(app.ReadLines("yahoos.csv"), Lines{"," + link + ",&lt;img src=x onerror=alert(1)&gt;,," + link + "</p>"});
@@ -119,11 +143,48 @@
     // The bytes are converted to match the encoding named for the feed, yet the lines read back
     // must equal the same UTF-8 literals as elsewhere.
     search.SetAnswer("/rss", {ConvertEncoding(xml, "UTF-8", "EUC-JP", 0)});
-    Run();
+    ExpectWritten(Run(), 1);
     EXPECT_EQ(
         app.ReadLines("yahooblog.txt"),
         (Lines{"<p>", "花見に行きました<br>", "<font size=-1><a href=\"http://a.example/s\">桜の記事</a></font></p>"}));
 }
 
+TEST_F(GetYahooBlogsTest, SuccessfulSearchReplacesEarlierFiles) {
+    LeaveEarlierFiles();
+    Serve({{"春の記事", "http://a.example/h", "暖かくなりました"}});
+    ExpectWritten(Run(), 1);
+    const std::string link = "<font size=-1><a href=\"http://a.example/h\">春の記事</a></font>";
+    EXPECT_EQ(app.ReadLines("yahooblog.txt"), (Lines{"<p>", "暖かくなりました<br>", link + "</p>"}));
+    EXPECT_EQ(app.ReadLines("yahoos.csv"),
+              Lines{"," + link + ",暖かくなりました,http://a.example/h," + link + "</p>"});
+}
+
+TEST_F(GetYahooBlogsTest, UnusableAnswerFailsAndKeepsEarlierFiles) {
+    struct Case {
+        const char* what;
+        CannedAnswer answer;
+    };
+    const Case cases[] = {
+        {"not found, empty body", {"", "text/plain", 404}},
+        {"server error", {"Internal Server Error", "text/plain", 500}},
+        {"plain text with status 200", {"The search is closed.", "text/plain", 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew, so that damage done in one case does not show in the next.
+        LeaveEarlierFiles();
+        search.SetAnswer("/rss", c.answer);
+        ExpectFailedKeepingEarlierFiles(Run());
+    }
+}
+
+TEST_F(GetYahooBlogsTest, UnreachableServiceFailsAndKeepsEarlierFiles) {
+    LeaveEarlierFiles();
+    RefusedPort nowhere;
+    app.settings.sources.yahoo_blog_search_host = nowhere.Base();
+    ExpectFailedKeepingEarlierFiles(Run());
+    EXPECT_TRUE(search.Requests().empty());
+}
+
 }  // namespace
 }  // namespace velkarin::test
